The page methods of `VeltApi` write the timetable site's script names, field names, task numbers and "tab" numbers as bare literals. `tableFiller.php` is typed in six methods and `kvl_id` in four, and the meaning of the "tab" numbers is explained only in a comment inside `getScheduleHtml()`. A misspelt name or wrong number still compiles and asks the site for something else. Each of these values should be written down once, with its meaning readable where it is used. The requests must stay exactly as they are, including the order of their fields.

The page methods are thin: each one calls `form()` with a script name and a braced list of fields. That shape is good, and I want to keep it. What bothers me is that every script, field name and number is a raw literal at the point of use. The knowledge of what the site expects is therefore spread over thirteen methods, and nothing ties the repeated values together.

The repetition is considerable. `tableFiller.php` is spelled in six methods. `kvl_id` and `tp_year` each occur in four, and `task2_uchplan.php` and `task1_rabplan.php` in two each. The compiler treats all of them as unrelated texts. If someone types `"tp_yaer"` in one method, the code builds, the post goes out, and the site receives a field it probably ignores. The result would most likely be a wrong or empty page rather than a clear failure.

The numbers are harder to read than the names. `{"tab", 4}` in `getTeacherExamScheduleHtml()` says nothing about what 4 means. The explanation is a comment in `getScheduleHtml()`, which lists the six values in prose. A reader of the teacher methods has to know that this comment exists, and a changed number would have to be corrected both in the comment and in the method that uses it.

There is also a hidden pairing between a script and its `task_id`. `task2_uchplan.php` always goes with task 2, `task1_rabplan.php` with 1, `task8_prepview.php` with 8, `task3,7_fastview.php` with 7 and `print_calendar.php` with 14. Today the two halves of each pair are separate literals in the same call, so copying a method and changing only one half compiles without complaint.

I put this vocabulary into an unnamed namespace at the top of `vintari`, ahead of the methods. It suits the constraint that the class declaration should not change, because callers and tests depend on that declaration and none of these values concerns them. The names stay private to this translation unit, and the public methods keep their signatures.

The field names become `const char *` constants in a nested `wire` namespace. `Field` already takes its name as `const char *`, so they fit without any conversion. I name them after the values they carry, such as `wire::levelId` for `kvl_id`. The qualifier matters, because several methods have a parameter of the same name, and in `{wire::levelId, levelId}` the field and its value can still be told apart at a glance. A misspelt constant is now a compile error.

For the "tab" values I use an unscoped enum with `qint32` as its underlying type. A scoped enum would be stricter, but it would need a cast in every field list, because `Field` accepts only a `qint32` or a `QString`. An enumerator such as `TeacherExamsTab` promotes to `int` and selects the `qint32` constructor, while reaching the `QString` constructor would not be possible through an equally good conversion. So the value still travels as a decimal number.

The script and its task number go together in a small `TaskPage` struct. `calendarPage` then serves both steps of the calendar dialogue, and `curriculumPage` both steps of the curriculum one. The scripts are `QLatin1String`, which can be `constexpr` and converts implicitly to the `QString` that `form()` expects. Global `QString` objects would also work, but they would need initialisation at start-up for no benefit. The conversion allocates a short string per call, which is negligible beside an HTTP exchange.

I considered going further and sharing whole field lists, since the two teacher methods differ only in their "tab" and the calendar and curriculum methods share most of their fields. I decide against it. `Field` is a private type of `VeltApi`, so a free helper could not name it, and a private member helper would need a change to the class declaration. Besides, a complete list inside each method shows exactly what is sent, which is worth more here than a few saved lines.

Field order needs care. Most first-step requests send `step_no` before `task_id`, but `getWeekCalendarHtml()` sends `task_id` first. The site probably does not care, yet `form()` takes an ordered list and a test may compare the encoded body, so I keep the difference and say so in a comment. Likewise `crs_sem` stays between `crs_no` and `kvl_id` in `getCurriculumHtml()`.

Take `getCalendarHtml(2, 23, 1, 45, 3)`, a call the tests make. The present lines give `tab` 2, `tp_year` 23, `fo_id` 1, `spec_id` 45, `crs_no` 3 and `kvl_id` 2, in that order, for `tableFiller.php`. With the constants, `CalendarTab` supplies the first 2 and `levelId` the last one, and the list is otherwise the same six pairs. The example also shows why names help: the two 2s in this request have nothing to do with each other.

A smaller example is `getScheduleHtml(5)`. At present it posts `tab` 7 and `gp_id` 5. Afterwards `GroupLessonsTab` still has the value 7 and `wire::groupId` still reads `gp_id`, so the same two pairs go out. `getExamScheduleHtml(5)` differs only in sending 3 through `GroupExamsTab`. The teacher names and `crsSem` are still moved into their fields as before.

Two comments have to follow. The prose list of "tab" values in `getScheduleHtml()` goes, because the enum now carries the same information and cannot drift from the code. The opening description gains a mention of where the vocabulary is kept. The note in `getCalendarSelectorsHtml()` about continuing the dialogue with the same script and task stays true, and the code now expresses it through the shared `calendarPage`.

No caller should notice anything, so what a test should pin down is the exact request of each page method: the path and the ordered fields. The tests already check paths for at least the calendar levels and the calendar table. The cases I would look at most closely are the week calendar, because of its reversed order, and the curriculum table, because it is the longest list. Distinct argument values in such a test would also reveal two constants that had been exchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches the timetable site's pages as text, one POST per call. Each page method only chooses a
- * script and its fields; form() turns them into wire fields and starts the post, runRequest()
+ * script and its fields, out of the site's vocabulary that the unnamed namespace below sets down;
+ * form() turns them into wire fields and starts the post, runRequest()
  * awaits it, and requireOk() judges the status. The week type takes a shorter way, posting without
  * fields to its own address but ending in the same runRequest(). A caller therefore gets either
  * the body of a 2xx answer or one of three failures: a cancellation, a refusal with its status
@@ -15,6 +16,59 @@
 
 namespace vintari {
 
+// What the site's task pages expect, written down once. The texts and numbers are the site's own
+// and must match it exactly; the page methods refer to them by the names given here.
+namespace {
+
+// The names of the form fields, each called after the value it carries.
+namespace wire {
+constexpr const char *step = "step_no";
+constexpr const char *task = "task_id";
+constexpr const char *tab = "tab";
+constexpr const char *groupId = "gp_id";
+constexpr const char *levelId = "kvl_id";
+constexpr const char *yearId = "tp_year";
+constexpr const char *formId = "fo_id";
+constexpr const char *specialtyId = "spec_id";
+constexpr const char *courseNo = "crs_no";
+constexpr const char *courseSem = "crs_sem";
+constexpr const char *semNo = "sem_no";
+constexpr const char *prId = "pr_id";
+constexpr const char *prName = "pr_name";
+} // namespace wire
+
+// One script answers six of the pages; its "tab" field tells it which one is wanted.
+constexpr QLatin1String tableScript("tableFiller.php");
+
+// The values of "tab". Unscoped, so that an enumerator can stand as the number of a field.
+enum Tab : qint32 {
+    CurriculumTab = 1,
+    CalendarTab = 2,
+    GroupExamsTab = 3,
+    TeacherExamsTab = 4,
+    GroupLessonsTab = 7,
+    TeacherLessonsTab = 8,
+};
+
+// The other scripts each go with one "task_id", so the two are kept together.
+struct TaskPage {
+    QLatin1String script;
+    qint32 taskId;
+};
+
+constexpr TaskPage curriculumPage{QLatin1String("task1_rabplan.php"), 1};
+constexpr TaskPage calendarPage{QLatin1String("task2_uchplan.php"), 2};
+constexpr TaskPage groupsPage{QLatin1String("task3,7_fastview.php"), 7};
+constexpr TaskPage teachersPage{QLatin1String("task8_prepview.php"), 8};
+constexpr TaskPage weekCalendarPage{QLatin1String("print_calendar.php"), 14};
+
+// The values of "step_no". Every task page opens with the first step; the calendar and the
+// curriculum have a second one, which answers the selectors of a chosen level.
+constexpr qint32 firstStep = 1;
+constexpr qint32 selectorsStep = 2;
+
+} // namespace
+
 VeltApiException::VeltApiException(const QString &message, std::optional<qint32> statusCode,
                                    std::exception_ptr cause)
     : platform::Failure(message), statusCode_(statusCode), cause_(std::move(cause))
@@ -55,32 +109,31 @@
 
 platform::Task<QString> VeltApi::getGroupsHtml()
 {
-    return form(QStringLiteral("task3,7_fastview.php"), {{"step_no", 1}, {"task_id", 7}});
+    return form(groupsPage.script, {{wire::step, firstStep}, {wire::task, groupsPage.taskId}});
 }
 
 platform::Task<QString> VeltApi::getScheduleHtml(qint32 groupId)
 {
-    // Six page methods post to this same script and differ by "tab": 7 for a group's lessons, 3
-    // for its exams, 2 for the calendar, 4 for a teacher's exams, 8 for a teacher's lessons and 1
-    // for the curriculum.
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 7}, {"gp_id", groupId}});
+    return form(tableScript, {{wire::tab, GroupLessonsTab}, {wire::groupId, groupId}});
 }
 
 platform::Task<QString> VeltApi::getExamScheduleHtml(qint32 groupId)
 {
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 3}, {"gp_id", groupId}});
+    return form(tableScript, {{wire::tab, GroupExamsTab}, {wire::groupId, groupId}});
 }
 
 platform::Task<QString> VeltApi::getCalendarLevelsHtml()
 {
-    return form(QStringLiteral("task2_uchplan.php"), {{"step_no", 1}, {"task_id", 2}});
+    return form(calendarPage.script, {{wire::step, firstStep}, {wire::task, calendarPage.taskId}});
 }
 
 platform::Task<QString> VeltApi::getCalendarSelectorsHtml(qint32 levelId)
 {
     // Step 2 of the dialogue that getCalendarLevelsHtml() opens with step 1: same script and task,
     // plus the level whose selectors are wanted.
-    return form(QStringLiteral("task2_uchplan.php"), {{"step_no", 2}, {"task_id", 2}, {"kvl_id", levelId}});
+    return form(calendarPage.script, {{wire::step, selectorsStep},
+                                      {wire::task, calendarPage.taskId},
+                                      {wire::levelId, levelId}});
 }
 
 platform::Task<QString> VeltApi::getCalendarHtml(qint32 levelId, qint32 yearId, qint32 formId,
@@ -88,64 +141,67 @@
 {
     // The field names bind the values here, not their position. The parameters are all qint32, so
     // swapping two of them at a call still compiles and asks for a different calendar.
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 2},
-                                                    {"tp_year", yearId},
-                                                    {"fo_id", formId},
-                                                    {"spec_id", specialtyId},
-                                                    {"crs_no", courseNo},
-                                                    {"kvl_id", levelId}});
+    return form(tableScript, {{wire::tab, CalendarTab},
+                              {wire::yearId, yearId},
+                              {wire::formId, formId},
+                              {wire::specialtyId, specialtyId},
+                              {wire::courseNo, courseNo},
+                              {wire::levelId, levelId}});
 }
 
 platform::Task<QString> VeltApi::getTeacherExamScheduleHtml(qint32 prId, QString prName, qint32 yearId,
                                                             qint32 semNo)
 {
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 4},
-                                                    {"tp_year", yearId},
-                                                    {"sem_no", semNo},
-                                                    {"pr_id", prId},
-                                                    {"pr_name", std::move(prName)}});
+    return form(tableScript, {{wire::tab, TeacherExamsTab},
+                              {wire::yearId, yearId},
+                              {wire::semNo, semNo},
+                              {wire::prId, prId},
+                              {wire::prName, std::move(prName)}});
 }
 
 platform::Task<QString> VeltApi::getWeekCalendarHtml()
 {
-    return form(QStringLiteral("print_calendar.php"), {{"task_id", 14}, {"step_no", 1}});
+    // Here the task goes before the step, unlike on the other task pages.
+    return form(weekCalendarPage.script, {{wire::task, weekCalendarPage.taskId}, {wire::step, firstStep}});
 }
 
 platform::Task<QString> VeltApi::getTeacherListHtml()
 {
-    return form(QStringLiteral("task8_prepview.php"), {{"step_no", 1}, {"task_id", 8}});
+    return form(teachersPage.script, {{wire::step, firstStep}, {wire::task, teachersPage.taskId}});
 }
 
 platform::Task<QString> VeltApi::getTeacherScheduleHtml(qint32 prId, QString prName, qint32 yearId,
                                                         qint32 semNo)
 {
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 8},
-                                                    {"tp_year", yearId},
-                                                    {"sem_no", semNo},
-                                                    {"pr_id", prId},
-                                                    {"pr_name", std::move(prName)}});
+    return form(tableScript, {{wire::tab, TeacherLessonsTab},
+                              {wire::yearId, yearId},
+                              {wire::semNo, semNo},
+                              {wire::prId, prId},
+                              {wire::prName, std::move(prName)}});
 }
 
 platform::Task<QString> VeltApi::getCurriculumLevelsHtml()
 {
-    return form(QStringLiteral("task1_rabplan.php"), {{"step_no", 1}, {"task_id", 1}});
+    return form(curriculumPage.script, {{wire::step, firstStep}, {wire::task, curriculumPage.taskId}});
 }
 
 platform::Task<QString> VeltApi::getCurriculumSelectorsHtml(qint32 levelId)
 {
-    return form(QStringLiteral("task1_rabplan.php"), {{"step_no", 2}, {"task_id", 1}, {"kvl_id", levelId}});
+    return form(curriculumPage.script, {{wire::step, selectorsStep},
+                                        {wire::task, curriculumPage.taskId},
+                                        {wire::levelId, levelId}});
 }
 
 platform::Task<QString> VeltApi::getCurriculumHtml(qint32 levelId, qint32 yearId, qint32 formId,
                                                    qint32 specialtyId, qint32 crsNo, QString crsSem)
 {
-    return form(QStringLiteral("tableFiller.php"), {{"tab", 1},
-                                                    {"tp_year", yearId},
-                                                    {"fo_id", formId},
-                                                    {"spec_id", specialtyId},
-                                                    {"crs_no", crsNo},
-                                                    {"crs_sem", std::move(crsSem)},
-                                                    {"kvl_id", levelId}});
+    return form(tableScript, {{wire::tab, CurriculumTab},
+                              {wire::yearId, yearId},
+                              {wire::formId, formId},
+                              {wire::specialtyId, specialtyId},
+                              {wire::courseNo, crsNo},
+                              {wire::courseSem, std::move(crsSem)},
+                              {wire::levelId, levelId}});
 }
 
 platform::Task<QString> VeltApi::getWeekType()
